When a Windows path maps to the empty text, or a look-up in the file system is given up, nothing says why. A missing prefix, an unreadable current directory, a refused character, a denied permission and two entries that differ only in case all end silently, so someone whose script cannot find a file has to guess. Setting the environment variable SETUP_TRACE_PATHS to a non-empty text should make each of these failures write one line to stderr with the path or folder concerned, its cause and any system error. Without the variable nothing should be printed, and mapping results must stay the same either way.

MapWindowsPath has one way to report trouble, which is the empty text. It returns that for an empty path, for a drive path when prefix is empty, for a relative path when the working directory cannot be had, and for a component that NormalizeWin32Component refuses. The caller gets the same value in all four cases, and the user probably sees no more than a file that could not be opened.

FindEntry has the same problem one level down. It returns false when lstat fails with anything but ENOENT, when opendir fails, and when a second entry matches ignoring case. The first two failures have an errno value that explains them, and the third has two concrete entry names. All of that is known at the point of return and then lost. CurrentDirectory likewise drops the errno of getcwd when it is not ERANGE.

The causes are therefore best told where they are known. Returning a reason to the caller would mean changing the signatures of functions that the cache and the system layer call, and the tests pin their results. A line on stderr needs none of that. It stays off by default, because an installer that prints on each odd path would be noisy and could disturb whoever reads its error output. An environment variable suits this, since a user can set it for one run without touching the script.

I put the output in one helper, TracePath, which takes a subject, a reason and an errno value, with 0 meaning that no system call failed. It reads SETUP_TRACE_PATHS on every call instead of keeping the answer in a static. Only failure branches call it, so the cost is small, and a test can set and clear the variable within one process. The price is that getenv must not race with a setenv on another thread, so whether the program changes its environment while threads run still has to be checked.

Take the path "C:\windows" with an empty prefix. The present code enters the drive branch, sees that prefix is empty and returns the empty text. The new code returns the same empty text, but with the variable set it first writes: path_map: "C:\windows": a drive path needs a prefix, and none is set. That points straight at the configuration instead of at the file.

The second example is a folder /p/twice that holds README.TXT and readme.txt on a case-sensitive file system, with a look-up for Readme.txt. The lstat call fails with ENOENT, the listing is scanned, and the second match makes FindEntry return false. It still does so, but the trace now says that "/p/twice/Readme.txt" matches both "README.TXT" and "readme.txt". The two names appear in the order in which readdir delivers them, so a test should accept either order. At that moment *found still holds the first match, so no further variable is needed.

Not every false from FindEntry deserves a line. When the whole listing is read and no entry matches, the name simply does not exist yet, which is normal for a file about to be created. Tracing that would bury the useful lines, so the final return stays silent. An error from readdir in the middle of a listing also remains indistinguishable from its end. Telling them apart means resetting errno before each call, and that would alter the errno value a caller finds afterwards, which I do not want to do for the sake of diagnostics.

For the same reason TracePath saves errno on entry and restores it after writing. Both strerror and stdio may change it, and a caller might look at errno after a failed look-up. Turning the trace on must not change how the program behaves, or it would be a poor tool for finding out why it misbehaves.

The text of a line comes partly from scripts and from directory entries, so it may hold a line break or a terminal escape. TracePath writes each control byte, including 127, as its hexadecimal value in angle brackets. This also helps with the refused component: a name with byte 31 between a and b appears as a<1f>b, so the offending byte can be seen. Bytes from 128 up pass through unchanged, which keeps UTF-8 names readable. The line goes out in a single fputs call, so that output from other code is less likely to land in the middle of it.

In MapWindowsPath the drive branch removes the first two characters from path, so a message built later from path would lack the drive letter. I therefore keep a copy of the view, given, taken after the check for the empty path. The message for a refused component quotes both given and the component from names[i]. It does not use part.name, because the header leaves the output unspecified when normalising fails. NormalizeWin32Component itself prints nothing, since it does not know the full path.

Some failures yield two lines. If getcwd fails, CurrentDirectory reports the system error, and MapWindowsPath then reports which relative path could not be placed. I think both are worth having, because CurrentDirectory has other callers and does not know the path. Look-ups answered by a caller's own EntryLookup do not necessarily reach FindEntry, so an ambiguous name that the folder cache resolves from memory probably produces no line. The four empty results of MapWindowsPath are traced whichever lookup is used.

A test should capture stderr with the variable unset, set to the empty text, and set to 1. The first two should give no output, and the third should give one line for "C:\windows" without a prefix and one that names the component for "C:\a:b" with a prefix. It should also compare the returned texts across the three settings, because equal results are the main promise here. Finally, a look-up beneath a regular file should report the ENOTDIR text and leave errno at ENOTDIR.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,36 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes one line about `subject`, a path or a folder, to stderr when the environment variable
+// SETUP_TRACE_PATHS holds a non-empty text. A failed mapping or look-up looks the same to the
+// caller whatever its cause, so the cause is told here. `error` is an errno value, or 0 when no
+// system call failed.
+void TracePath(std::string_view subject, std::string_view reason, int error) {
+  // Read on every call, which is cheap enough because only failures get here.
+  const char* setting = std::getenv("SETUP_TRACE_PATHS");
+  if (setting == nullptr || *setting == '\0') return;
+  // Tracing must not change what a caller finds in errno.
+  const int saved_errno = errno;
+  std::string text;
+  text.append("\"").append(subject).append("\": ").append(reason);
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  std::string line = "path_map: ";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) {
+      line += c;
+    } else {
+      // A control byte in a name, such as a line break, is shown by its value: "<0a>".
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%02x>", static_cast<unsigned>(byte));
+      line += code;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -70,7 +103,10 @@
   // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles (4096, 8192,
   // ...) until the path fits; any other error gives the empty text.
   while (getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) return std::string();
+    if (errno != ERANGE) {
+      TracePath(".", "the current directory cannot be read", errno);
+      return std::string();
+    }
     cwd.resize(cwd.size() * 2);
   }
   // getcwd NUL-terminates the path inside the larger buffer; cutting at the first NUL drops the
@@ -115,16 +151,26 @@
   }
   // Only a missing entry goes on to the scan; any other error, such as a denied permission, ends
   // the search.
-  if (errno != ENOENT) return false;
+  if (errno != ENOENT) {
+    TracePath(exact, "the look-up failed", errno);
+    return false;
+  }
   // An empty dir is the root, because Join gives "" for "/".
-  std::unique_ptr<DIR, DirCloser> listing(opendir(dir.empty() ? "/" : dir.c_str()));
-  if (!listing) return false;
+  const char* folder = dir.empty() ? "/" : dir.c_str();
+  std::unique_ptr<DIR, DirCloser> listing(opendir(folder));
+  if (!listing) {
+    TracePath(folder, "the folder cannot be listed", errno);
+    return false;
+  }
   int matches = 0;
   while (const dirent* entry = readdir(listing.get())) {
     if (EqualsIgnoringAsciiCase(entry->d_name, name)) {
       // Two entries equal ignoring case, such as "A" and "a", make the name ambiguous, so it keeps
       // its spelling.
-      if (++matches > 1) return false;
+      if (++matches > 1) {
+        TracePath(exact, "matches both \"" + *found + "\" and \"" + entry->d_name + "\"", 0);
+        return false;
+      }
       *found = entry->d_name;
     }
   }
@@ -152,19 +198,30 @@
                            MappedLeaf* leaf) {
   if (leaf != nullptr) *leaf = MappedLeaf();
   path = path.substr(0, path.find('\0'));
-  if (path.empty()) return std::string();  // as on Windows, the empty path names nothing
+  if (path.empty()) {  // as on Windows, the empty path names nothing
+    TracePath(path, "the empty path names no file", 0);
+    return std::string();
+  }
+  // `path` loses its drive below; the traces quote it whole.
+  const std::string_view given = path;
   // `root` is the head that ".." never removes; "" stands for "/".
   std::string root;
   std::vector<Component> parts;
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
-    if (prefix.empty()) return std::string();
+    if (prefix.empty()) {
+      TracePath(given, "a drive path needs a prefix, and none is set", 0);
+      return std::string();
+    }
     // The letter folds to lower case: "C:\x" with prefix "/p" asks DriveRoot for "/p/dosdevices"
     // and "c:"; the rest, "x" in "C:x" too, is then read from that root.
     root = lookup.DriveRoot(prefix + "/dosdevices", {FoldAscii(path[0]), ':'});
     path.remove_prefix(2);
   } else if (!IsSeparator(path[0])) {
     std::string cwd = lookup.WorkingDirectory();
-    if (cwd.empty()) return std::string();
+    if (cwd.empty()) {
+      TracePath(given, "a relative path needs the current directory, which is unknown", 0);
+      return std::string();
+    }
     // The current directory's components count as existing, so names are looked up in them, and
     // ".." may pop them.
     for (std::string_view name : Split(cwd)) parts.push_back({std::string(name), true});
@@ -178,6 +235,10 @@
     bool last = i + 1 == names.size() && !trailing_separator;
     if (part.name != "." && part.name != ".." &&
         !NormalizeWin32Component(names[i], last, &part.name)) {
+      TracePath(given,
+                "the component \"" + std::string(names[i]) +
+                    "\" holds a character that Windows refuses",
+                0);
       return std::string();
     }
     // What normalising leaves of "...", ". " and the like never climbs: dropped.
